The number rules for edit controls measure decimals in ANSI bytes, not in characters. In a code page with double-byte characters, a full-width digit after the decimal point counts as two decimals, so a number with one such digit is refused when one decimal is allowed. The limit should count characters, so that a number within it is accepted whichever width its digits have. Likewise, a byte that belongs to a double-byte character must never be taken for the sign or the decimal point. Results for text made of single-byte characters must stay as they are.

`local_NumTypeSignCheck` takes an ANSI text with a length in bytes and walks it one byte at a time. Once the point has been seen, every further byte raises `decimals`, and the total is compared with `decimalLimit` unless `UI_EDIT_EMPTY_ALLOWED` is set. That is right while each character is one byte. It is wrong for a double-byte character, which raises the count twice although the user typed one digit.

A concrete case is code page 932, the flags `UI_EDIT_NUMBER` and `UI_EDIT_DECIMAL`, and a limit of 1. The text is a plain 1, a plain point and a full-width 5, which gives the bytes 0x31, 0x2E, 0x82, 0x54. Today 0x82 sets `decimals` to 1 and 0x54 sets it to 2, so the test `decimals > decimalLimit` refuses the text. When the walk goes by character, the pair counts once, `decimals` stays at 1 and the check passes. The three bytes 0x31, 0x82 and 0x54 then go on to the class tables, which decide whether a full-width digit is allowed at all.

The limit must still bite. If a plain 5 and a full-width 5 follow the point, the present count is 3 and the new count is 2. Both are above the limit of 1, so that text stays refused. The error therefore only ever goes one way: the byte count is never lower than the character count, so valid numbers are refused but no overlong ones get through.

The same byte-wise view affects the comparisons with the marks. The sign test looks at `text[0]` and the point test at `text[i]`, and neither asks whether that byte is half of a double-byte character. With the usual ASCII marks this does no harm in code page 932, because its trail bytes start at 0x40 and its lead bytes lie above 0x7F. It does depend on which marks are loaded, though. If a lead byte did match a sign, `from` would become 1 and the loop would start in the middle of a character, which would spoil the character count as well. I therefore want both comparisons to apply to single-byte characters only.

`uiIsStr` already draws the right distinction in its own loop: a lead byte with another byte after it starts a pair, and a lead byte at the very end is tested as a single-byte character. I put that rule into a small helper, `StartsDoubleByte`, and use it in both functions. Writing the condition a second time would work too, but then the number rules and the class checks could drift apart over where a character begins.

Another way would be to apply the number rules to the UTF-16 text before conversion. I reject that because `local_NumTypeSignCheck` is declared for ANSI text, its marks are single `char` values, and its callers rely on a length in bytes. Keeping the signature means that `*length` and the size of the `digits` buffer still count bytes. Both bytes of a pair are copied, so no more than the original `*length` bytes are ever written before the terminator.

In a code page without lead bytes the helper always answers false, and both loops then do exactly what they do now. The same holds for single-byte text in code page 932. The helper takes the end of the text as a pointer, so it reads only the byte it is asked about and never looks past the end for a trail byte.

A test should set the ANSI code page to 932 and pin the first example as accepted with a limit of 1, given an `allowed2` table that contains the full-width digits. It should also pin that two full-width decimals are refused at a limit of 1 and accepted at 2. A direct call of `local_NumTypeSignCheck` can confirm that `*length` comes back as 3 for the first example, so that nobody later turns it into a character count.

@@ -25,6 +25,12 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Whether a double-byte character starts at `at` in an ANSI text that stops before `end`. A lead
+// byte at the very end has no trail byte and is taken as a single-byte character.
+bool StartsDoubleByte(LPCSTR at, LPCSTR end) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*at)) != FALSE && at + 1 < end;
+}
+
 }  // namespace
 
 BOOL uiLoadTextMarks(HMODULE module, UiTextMarks* marks) {
@@ -49,22 +55,29 @@
   int from = 0;
   // With neither the signed nor the unsigned flag, a leading sign stays in the text as an ordinary
   // character.
-  if ((flags & UI_EDIT_NUMBER) != 0 && *length > 0 && (text[0] == marks.sign[0] || text[0] == marks.sign[1])) {
+  // The marks are single-byte characters, so the lead byte of a double-byte one is never a sign.
+  const LPCSTR end = text + *length;
+  if ((flags & UI_EDIT_NUMBER) != 0 && *length > 0 && !StartsDoubleByte(text, end) &&
+      (text[0] == marks.sign[0] || text[0] == marks.sign[1])) {
     if ((flags & UI_EDIT_UNSIGNED) != 0) return FALSE;
     if ((flags & UI_EDIT_SIGNED) != 0) from = 1;
   }
   int kept = 0;
-  int decimals = -1;  // -1 before the point
+  int decimals = -1;  // -1 before the point, then the number of characters after it
   // With the number, signed and decimal flags, "-12.50" starts at index 1, leaves "1250" with
-  // length 4 and counts 2 decimals.
+  // length 4 and counts 2 decimals. Lengths are in bytes but decimals in characters: in code page
+  // 932 a full-width 5 after the point (0x82 0x54) adds 2 to the length and 1 to the decimals.
   for (int i = from; i < *length; ++i) {
-    if ((flags & UI_EDIT_DECIMAL) != 0 && text[i] == marks.point) {
+    const bool doubleByte = StartsDoubleByte(text + i, end);
+    if ((flags & UI_EDIT_DECIMAL) != 0 && !doubleByte && text[i] == marks.point) {
       if (decimals >= 0) return FALSE;
       decimals = 0;
       continue;
     }
     if (decimals >= 0) ++decimals;
     digits[kept++] = text[i];
+    // The trail byte goes along with its lead byte and is not compared with the point.
+    if (doubleByte) digits[kept++] = text[++i];
   }
   digits[kept] = '\0';
   if ((flags & UI_EDIT_EMPTY_ALLOWED) == 0 && decimals > decimalLimit) return FALSE;
@@ -89,8 +102,8 @@
   size_t blanks = 0;
   for (size_t i = 0; i < ansi.size(); ++i) {
     const auto c = static_cast<BYTE>(ansi[i]);
-    // A lead byte at the very end has no trail byte and is tested as a single-byte character.
-    if (IsDBCSLeadByte(c) && i + 1 < ansi.size()) {
+    // The same split into characters as in the number rules above.
+    if (StartsDoubleByte(ansi.data() + i, ansi.data() + ansi.size())) {
       const auto trail = static_cast<BYTE>(ansi[++i]);
       if (allowed2 != nullptr && !local_Is2ByteStr(c, trail, allowed2)) return FALSE;
       if (!local_Is2ByteNotInhibitStr(c, trail, forbidden2)) return FALSE;
